The calendar pop-up tests give each data row a fresh pop-up and check a single navigation step or a single click on it. A real user makes several steps and clicks in the same pop-up, and an error in what one action leaves for the next would go unnoticed. We want cases that take several month and year steps in a row, including on from a limit of the date range. We also want cases where a click follows an earlier accepted click, and where a month step follows an accepted click. Existing checks must stay.

The comment above the test class says it plainly: each run builds its own pop-up, and no page, mask or selection carries over. That isolation is right between runs, but it also means that a run observes only the first thing that happens to a pop-up. The end of `navigation()` compares the page with one `year` and one `month`, and the click rows have a single `clicked` date.

The click test shows the weakness most clearly. After a refused click it expects `selectedDate()` to be `QDate(2024, 3, 10)`, which is the date selected during setup. A pop-up that remembered its opening selection once and always went back to it would satisfy that check. The intended behaviour is to go back to the selection that stood just before the refused click, and a single click cannot tell the two apart.

Navigation has the same blind spot. A step at a limit leaves the page where it is, and a step beyond the range lands on the first or last page. Either result can look correct while some internal year or month has moved further than the page. Only the next step would reveal that, because it would start from the wrong place.

I therefore want navigation rows that hold a sequence. Each row gives the starting date, the slot names in order and the page expected after each step. Checking only the final page would be shorter, but two errors could cancel out on the way, for example one step too many on and one too many back. For this reason the loop checks the signal, the page and the labels after every step.

I write the sequences as space-separated strings, with a page as year/month, such as "2025/4". A column of lists would also work, but a row of two short strings reads well, and a failed comparison prints both pages as text. The test first compares the number of slot names with the number of pages, so a row with a missing entry fails before any step runs.

Take the row that starts on July 1, 2023, inside the range from June 15, 2020 to April 10, 2025. `NavNextYear` gives 2024/7, and a second `NavNextYear` would reach July 2025, so it lands on 2025/4. `NavLastYear` then has to give 2024/4. If the pop-up had kept July in mind behind the April page, the third step would give 2024/7 and the row would fail. A test that ends after one step cannot see this difference.

The limits need rows of their own. From April 2025, two calls of `NavNextMonth` stay on 2025/4, and `NavLastMonth` must then give 2025/3. Refused steps that piled up silently would show here as a page that does not move back. At the other end, June 2020 gets a refused month back and a refused year back, and then a month on must reach 2020/7. One row also crosses the new year in both directions, and another starts in March 2021, is pulled up to June 2020 and goes on from there.

The signal is expected exactly once per step, also when the page does not change. I take the spy's only entry after each step, so the count starts at zero for the next one. A second emission in any step would then make that step's count wrong and could not hide in a total.

For the clicks I prefer to extend the existing table instead of writing a separate test. The mask setup already stands there, and a separate test would have to copy it or share it through a helper. A `first` date in each row is enough: when it is valid, that day is clicked before `clicked`. The seven present rows pass `QDate()`, so they still make one click and still expect March 10 after a refusal.

The first click is checked too, because a row whose first click was refused would prove nothing about the second. It happens before the `selected` spy is attached, so the count for the second click stays one or zero as it is now. The date that a refusal must restore becomes `kept`: it is `first` when there is one, and March 10 otherwise.

With `first` on March 3 and `clicked` on March 2 in mode 1, March 2 is unmarked and is refused. The present row for March 2 in mode 1 goes back to March 10, whereas the new row requires March 3. The same idea is worth checking across months. With April 2 first and then March 31, the second click starts from the April page, turns back to March and is refused, so the page must be March while the selection stays on April 2.

One accepted pair belongs here as well: February 29 and then March 1. It makes two page turns with two accepted days, and the second day must be checked against March's mask and not against the February one. March 1 is marked by bit 0 of `0b101`, so it has to be taken.

After an accepted click I also call `NavNextMonth` and expect the month after `clicked`. This matters most for April 2, which is clicked on the March page: the step must reach May, and a navigation bar that still held March would lead to April. `CalendarWidget` documents that it reads the shown year and month from the labels, so a click that turned the page without updating them would be caught here. I leave this step out after a refused click, because there the selection and the page may lie in different months and the table is about what a refusal restores.

I keep the starting days away from the 31st, since how a step treats a day missing from the next month is a separate question. February 29 is safe, because `addMonths(1)` gives March 29. The class comment also has to change, since state is now carried on purpose within a run, while runs stay independent of each other. I derive the expected results from the documented behaviour and the present checks, and the whole test still has to be run against the pop-up to confirm them.

@@ -1,5 +1,6 @@
 // DURID::CalendarWidget: month and year navigation inside the date range,
-// the page signal, clicks refused by the mask, and hiding on leave.
+// the page signal, clicks refused by the mask, several steps and clicks in
+// one pop-up, and hiding on leave.
 #include "support/BrennixTest.h"
 
 #include "CalendarTestSupport.h"
@@ -16,14 +17,18 @@
 // and a leave event, then read back the page signal, the labels, the page shown and the selection.
 // QtTest pairs each test with the method of the same name ending in _data and runs it once per
 // row, so a column's name and type must match its QFETCH. Each run builds its own pop-up, and no
-// page, mask or selection carries over. The order of setup matters: date, labels and mask go in
-// before the spies are attached, which keeps setup signals out of the counts.
+// page, mask or selection carries over to the next run. Within a run they do carry over from one
+// step or click to the next, and the rows with several of them rely on it. The order of setup
+// matters: date, labels and mask go in before the spies are attached, which keeps setup signals
+// out of the counts.
 class tst_CalendarWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void navigation_data();
     void navigation();
+    void navigationSequence_data();
+    void navigationSequence();
     void clickOnMarkedDaysOnly_data();
     void clickOnMarkedDaysOnly();
     void hidesWhenLeft();
@@ -88,29 +93,85 @@
     QCOMPARE(popup.GetCalendar()->monthShown(), month);
 }
 
+// Slot names in steps and the page expected after each of them in pages, as year/month.
+void tst_CalendarWidget::navigationSequence_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("over the new year and back")
+        << QDate(2023, 11, 10) << "NavNextMonth NavNextMonth NavLastMonth" << "2023/12 2024/1 2023/12";
+    // Steps refused at a limit must not pile up: the way back starts from the page shown.
+    QTest::newRow("back from the last page")
+        << QDate(2025, 4, 1) << "NavNextMonth NavNextMonth NavLastMonth" << "2025/4 2025/4 2025/3";
+    QTest::newRow("on from the first page")
+        << QDate(2020, 6, 20) << "NavLastMonth NavLastYear NavNextMonth" << "2020/6 2020/6 2020/7";
+    // A page pulled into the range is the new start; the month aimed at is forgotten.
+    QTest::newRow("year back after landing on the last page")
+        << QDate(2023, 7, 1) << "NavNextYear NavNextYear NavLastYear" << "2024/7 2025/4 2024/4";
+    QTest::newRow("on after landing on the first page")
+        << QDate(2021, 3, 1) << "NavLastYear NavNextMonth NavNextYear" << "2020/6 2020/7 2021/7";
+}
+
+void tst_CalendarWidget::navigationSequence()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QString, steps);
+    QFETCH(QString, pages);
+    const QStringList names = steps.split(QLatin1Char(' '));
+    const QStringList expected = pages.split(QLatin1Char(' '));
+    QCOMPARE(names.size(), expected.size());
+    CalendarWidget popup;
+    popup.GetCalendar()->setDateRange(QDate(2020, 6, 15), QDate(2025, 4, 10));
+    popup.GetCalendar()->setSelectedDate(shown);
+    popup.UpdateLabelInfo();
+    auto* yearLabel = popup.findChild<QLabel*>(QStringLiteral("yearLabel"));
+    auto* monthLabel = popup.findChild<QLabel*>(QStringLiteral("monthLabel"));
+    const QString page = QStringLiteral("%1/%2");
+    QSignalSpy flipped(&popup, &CalendarWidget::SignalFlipingCalendar);
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(QMetaObject::invokeMethod(&popup, names.at(i).toLatin1().constData()));
+        // Taking the entry out leaves the spy empty for the next step.
+        QCOMPARE(flipped.count(), 1);
+        const QList<QVariant> sent = flipped.takeFirst();
+        QCOMPARE(page.arg(sent.at(0).toInt()).arg(sent.at(1).toInt()), expected.at(i));
+        QCOMPARE(page.arg(popup.GetCalendar()->yearShown()).arg(popup.GetCalendar()->monthShown()), expected.at(i));
+        QCOMPARE(page.arg(yearLabel->text(), monthLabel->text()), expected.at(i));
+    }
+}
+
 // The page shown is March 2024 with March 10 selected; the client answers
 // each page signal with that month's mask: March 1 and 3, April 2, February 29.
+// A valid first is clicked before clicked, in the same pop-up, and is taken.
 void tst_CalendarWidget::clickOnMarkedDaysOnly_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("clicked");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("marked day") << 1 << QDate(2024, 3, 3) << true;
-    QTest::newRow("unmarked day") << 1 << QDate(2024, 3, 2) << false;
+    QTest::newRow("marked day") << 1 << QDate() << QDate(2024, 3, 3) << true;
+    QTest::newRow("unmarked day") << 1 << QDate() << QDate(2024, 3, 2) << false;
     // March 2 is bit 1 of 0b101, which is clear, so the click is taken only because mode 0 does
     // not ask the mask.
-    QTest::newRow("any day in mode 0") << 0 << QDate(2024, 3, 2) << true;
+    QTest::newRow("any day in mode 0") << 0 << QDate() << QDate(2024, 3, 2) << true;
     // April 2 can be clicked on the March page as a trailing day. The page turns first, then
     // April's mask 0b10 has bit 1 set for day 2.
-    QTest::newRow("next month by its own mask") << 1 << QDate(2024, 4, 2) << true;
-    QTest::newRow("next month refused by its own mask") << 1 << QDate(2024, 4, 1) << false;
-    QTest::newRow("previous month by its own mask") << 1 << QDate(2024, 2, 29) << true;
-    QTest::newRow("previous month refused by its own mask") << 1 << QDate(2024, 2, 27) << false;
+    QTest::newRow("next month by its own mask") << 1 << QDate() << QDate(2024, 4, 2) << true;
+    QTest::newRow("next month refused by its own mask") << 1 << QDate() << QDate(2024, 4, 1) << false;
+    QTest::newRow("previous month by its own mask") << 1 << QDate() << QDate(2024, 2, 29) << true;
+    QTest::newRow("previous month refused by its own mask") << 1 << QDate() << QDate(2024, 2, 27) << false;
+    // A refused click goes back to the day taken last, not to the one the pop-up opened with.
+    QTest::newRow("refused after a marked day") << 1 << QDate(2024, 3, 3) << QDate(2024, 3, 2) << false;
+    QTest::newRow("refused on the page turned to") << 1 << QDate(2024, 4, 2) << QDate(2024, 4, 1) << false;
+    // March 31 is the leading day of the April page.
+    QTest::newRow("refused back in March") << 1 << QDate(2024, 4, 2) << QDate(2024, 3, 31) << false;
+    QTest::newRow("marked days of two months") << 1 << QDate(2024, 2, 29) << QDate(2024, 3, 1) << true;
 }
 
 void tst_CalendarWidget::clickOnMarkedDaysOnly()
 {
     QFETCH(int, mode);
+    QFETCH(QDate, first);
     QFETCH(QDate, clicked);
     QFETCH(bool, taken);
     CalendarWidget popup;
@@ -135,6 +196,12 @@
     popup.ValidateMask(2024, 3, masks(2024, 3));
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    // The first click belongs to the setup, so it is over before the spy is attached.
+    if (first.isValid()) {
+        QVERIFY(CalendarTest::click(popup.GetCalendar(), first));
+        QCOMPARE(popup.GetCalendar()->selectedDate(), first);
+    }
+    const QDate kept = first.isValid() ? first : QDate(2024, 3, 10);
     QSignalSpy selected(&popup, &CalendarWidget::SignalSelectDateChanged);
 
     QVERIFY(CalendarTest::click(popup.GetCalendar(), clicked));
@@ -142,10 +209,20 @@
     // A refused click leaves the spy empty, and at(0) may only be read when there is an entry.
     if (taken)
         QCOMPARE(selected.at(0).at(0).toDate(), clicked);
-    QCOMPARE(popup.GetCalendar()->selectedDate(), taken ? clicked : QDate(2024, 3, 10));
+    QCOMPARE(popup.GetCalendar()->selectedDate(), taken ? clicked : kept);
     // The page and its mask are the clicked month's either way.
     QCOMPARE(popup.GetCalendar()->monthShown(), clicked.month());
     QCOMPARE(popup.GetCalendar()->GetMaskMonth(), unsigned(clicked.month()));
+    if (!taken)
+        return;
+    // A step after a taken click counts from the clicked month, also when the click turned the page.
+    const QDate next = clicked.addMonths(1);
+    QSignalSpy flipped(&popup, &CalendarWidget::SignalFlipingCalendar);
+    popup.NavNextMonth();
+    QCOMPARE(flipped.count(), 1);
+    QCOMPARE(flipped.at(0).at(0).toInt(), next.year());
+    QCOMPARE(flipped.at(0).at(1).toInt(), next.month());
+    QCOMPARE(popup.GetCalendar()->monthShown(), next.month());
 }
 
 void tst_CalendarWidget::hidesWhenLeft()
